The delete confirmation for a single member only says "THIS USER", so an admin cannot check who is about to be removed for good. Show the member's name below the question, or the e-mail address when there is no name. Keep today's wording for several users.

Submit asks its question with ConfirmText(plural), which returns one of two fixed sentences. In the singular case the dialog therefore says "THIS USER" whether the member comes from UserToDelete or is the one selected row of TableUsers. Table keeps its selection across pages, so the ticked row may not even be on the page behind the dialog. As the deletion removes all of the member's data, the admin should see whom it concerns before pressing AGREE.

The data is already at hand. UserToDelete holds a full OrgUser, and for the table GetSelectedItems returns the rows, from which SelectionRecords::MemberOf gives the member record. I leave ConfirmText alone, because it is public and static and its two sentences remain correct; the name goes below the question in Submit. I use the name as typed instead of upper-casing it like the sentence, since it should match what the table shows. Putting a count into the plural text would be a different feature, and with select-all the ids are exclusions, so their number would mislead.

Take a member with FirstName "Test" and LastName "Member". Today the text ends with "ALL DATA WILL BE GONE"; afterwards the same text is followed by an empty line and "Test Member". A record with only a LastName gives just that name, because simplified() drops the stray space. When both names are blank, as is probably common for invitations, Email is used. When that is blank too, the question stays exactly as it is now. Two ticked rows or select-all make plural true, so no name is looked up.

Submit dereferences TableUsers when it calls SelectedMember, and the pointer is set by then: without a preset member, Submit has already returned if the table is missing or has nothing selected. Tests should pin down the preset member, one ticked row, the fallback to Email, the record with neither, and the unchanged plural text. Whether a very long name wraps well in the dialog still has to be checked on screen.

@@ -17,6 +17,26 @@
 namespace {
 // A member with an empty Instance counts as not set, so the table's selection is used instead.
 bool IsSet(const std::optional<OrgUser>& member) { return member && !member->Instance.isEmpty(); }
+
+// The member of the table's first selected row; null when there is none.
+const OrgUser* SelectedMember(const Table& table)
+{
+    bool allSelected = false;
+    QString filters;
+    const auto& rows = table.GetSelectedItems(allSelected, filters);
+    return rows.empty() ? nullptr : SelectionRecords::MemberOf(rows.front());
+}
+
+// What follows the question about one member: the name, or the e-mail address when the name is
+// blank; empty when the record has neither.
+QString NameLine(const OrgUser* member)
+{
+    if (!member) return {};
+    const QString name = QStringLiteral("%1 %2").arg(member->FirstName, member->LastName).simplified();
+    const QString shown = name.isEmpty() ? member->Email.trimmed() : name;
+    if (shown.isEmpty()) return {};
+    return QStringLiteral("\n\n") + shown;
+}
 }
 
 QString DeleteOrgUserData::ConfirmText(bool plural)
@@ -56,7 +76,10 @@
     }
     // Tells one from many and is no true count: five ticked rows give 2.
     _nbOfSelectedItems = plural ? 2 : 1;
-    Ask(ConfirmText(plural), QStringLiteral("AGREE"), false, PopupEditUser);
+    QString question = ConfirmText(plural);
+    // The one ticked row may be on another page, so the dialog itself says who it is.
+    if (!plural) question += NameLine(IsSet(UserToDelete) ? &*UserToDelete : SelectedMember(*TableUsers));
+    Ask(question, QStringLiteral("AGREE"), false, PopupEditUser);
     if (PopupConfirm) PopupConfirm->OnContinue.AddListener(this, [this] { DeleteItem(UserToDelete); });
 }
 
